Where a label's scope ends and its last part begins is worked out by hand in several functions of the label shortener, each repeating the same offset arithmetic. The step that swaps in a shortened scope is also written out twice, once while the names are being prepared and once at lookup. These copies have to agree, or a name that was prepared is not found later. Please give the split and the swap one definition each. Every label must still come out exactly as it does today, and lookups must stay cheap when no scope was shortened.

The shortener looks at a label as two pieces: the scope in front of the last `::`, and the last part behind it. Today no single place produces these two pieces. `scopeOf` calls `lastPart` and cuts at `last - 2`, `placeOfClass` cuts at `last - 2` again, and `finish` does so a third time when it fills `_scopes`. The number 2 is the length of `::`, and every copy has to know that.

The helpers also pass a label and its offset around as a pair. `placeOfClass` and `leastLast` both take `label` and `last`, and nothing ties the offset to that string. The length of the last part is written as `label.size() - last` in two functions, and `placeOfClass` finds the word before a `<` by subtracting `last` from a search that began at `last`. All of this is correct, but a reader has to redo the arithmetic each time.

The second duplication matters more. `finish` builds the keys of `_labels` by looking up the label's scope in `_scopes` and putting the short scope in front of the remainder. `of` builds the same text to look it up. If the two expressions ever differ, `of` misses the entry and returns a text that is too long or lacks its number, and nothing fails loudly. The comment in `finish` states this dependency, but the code does not enforce it.

So I introduce a small struct, `LabelParts`, with `start`, `scope` and `last`, and a function `split` that fills it from a label. `scopeOf` is then no longer needed, because its body becomes the `scope` field. `placeOfClass` and `leastLast` take a `LabelParts` and work on the two strings directly. The lookup becomes `withShortScope`, which both `finish` and `of` call, so the key that is stored and the key that is searched for come from the same code.

I keep `start` in the struct although it looks redundant beside `scope`. It is tempting to rebuild the front of a label as `scope + "::"`, but `lastPart` uses `rfind(':')` for plain names, so a stray single colon would make that rebuilt front differ from the real text. `shortLast` therefore still takes `label.substr(0, parts.start)`. The comparison with `WidestScope` in `finish` also needs the offset, which includes the separator, and not the length of the scope.

Consider a label whose last part is `~Registry`, behind the class `Registry<int>`, and starts at offset 62. At present `placeOfClass` gets 62, takes `Registry` from the scope and `~Registry` from the label, and returns 1. `leastLast` then gives 4, and since 62 + 4 is more than 64, `finish` records the first 60 characters as a scope. With the new code `split` yields `start` 62, a `scope` of 60 characters and `last` equal to `~Registry`. The place is again 1, the room is again 4 and the same scope is recorded. If `shortLast` is given this 71-character label, it returns the first 62 characters followed by `~...` both before and after.

Now take `main`, which has no scope. `lastPart` gives 0, so `scopeOf` returns an empty string, as does `scope` in the new struct. Scopes are only recorded when the offset exceeds `WidestScope`, which is 44, so the empty string is never a key and `main` passes through unchanged. In `placeOfClass` I test whether the scope is empty instead of whether the offset is 0. The two tests differ for a label such as `::f`, where the offset is 2, but splitting an empty scope yields one empty part, so the class name is empty and the result is -1 either way.

`of` currently avoids the split when `_scopes` is empty, whereas `finish` does not. I put that check into `withShortScope`, so `of` keeps its cheap path and `finish` gains it. This cannot change a result, because a search in an empty map finds nothing and the label is returned as it is. The helper reads a const map and keeps no state, so `of` remains safe to call from several threads once `finish` is done.

I leave the -1, 0 and 1 of `placeOfClass` alone. Deriving the place from a leading `~` would be shorter, but it would give a different answer if the class text itself began with that character. Only the computation of `word` moves in front of the loop, since it does not depend on `place`. Nothing in the public interface changes, and the code that calls `add`, `finish` and `of` needs no adjustment.

Tests should pin down the output of `of` and not the new helpers. Useful cases are a long constructor and destructor of a templated class, two functions that share one shortened scope, a label without any `::`, one that starts with `::`, and a set of names in which only last parts are shortened, so that `_scopes` stays empty. Each should give the same text as it does under the present code.

@@ -81,10 +81,26 @@
     return isPlainName(label) ? label.rfind(':') + 1 : NameText(label).lastPart();
 }
 
-std::string scopeOf(const std::string& label)
-{
-    const size_t last = lastPart(label);
-    return last == 0 ? "" : label.substr(0, last - 2);
+// A label taken apart at the "::" in front of its last part.
+struct LabelParts
+{
+    size_t start; // of the last part
+    std::string scope;
+    std::string last;
+};
+
+LabelParts split(const std::string& label)
+{
+    const size_t start = lastPart(label);
+    return {start, start == 0 ? "" : label.substr(0, start - 2), label.substr(start)};
+}
+
+// The label with the short text for its scope, if `scopes` has one.
+std::string withShortScope(const std::map<std::string, std::string>& scopes,
+                           const std::string& label)
+{
+    const auto scope = scopes.empty() ? scopes.end() : scopes.find(split(label).scope);
+    return scope == scopes.end() ? label : scope->second + label.substr(scope->first.size());
 }
 
 std::vector<std::string> partsOfScope(const std::string& scope)
@@ -151,12 +167,12 @@
 }
 
 // "Class<...>::~Class": 1 behind the '~', 0 without, -1 for what is none of the two.
-int placeOfClass(const std::string& label, size_t last)
-{
-    const std::string scope = last == 0 ? "" : partsOfScope(label.substr(0, last - 2)).back();
+int placeOfClass(const LabelParts& parts)
+{
+    const std::string scope = parts.scope.empty() ? "" : partsOfScope(parts.scope).back();
     const std::string klass = scope.substr(0, scope.find('<'));
+    const std::string word = parts.last.substr(0, parts.last.find('<'));
     for (const int place : {0, 1}) {
-        const std::string word = label.substr(last, label.find('<', last) - last);
         if (!klass.empty() && word == std::string(place, '~') + klass) {
             return place;
         }
@@ -165,10 +181,9 @@
 }
 
 // The room that the last part needs.
-size_t leastLast(const std::string& label, size_t last)
-{
-    return placeOfClass(label, last) >= 0 ? DotsLength + 1
-                                          : std::min(label.size() - last, WidestLast);
+size_t leastLast(const LabelParts& parts)
+{
+    return placeOfClass(parts) >= 0 ? DotsLength + 1 : std::min(parts.last.size(), WidestLast);
 }
 
 std::string shortLast(const std::string& label)
@@ -176,14 +191,15 @@
     if (label.size() <= ShortLabels::Widest) {
         return label;
     }
-    const size_t last = lastPart(label);
-    const int place = placeOfClass(label, last);
-    if (place >= 0 && label.size() - last > DotsLength + 1) {
-        return label.substr(0, last + static_cast<size_t>(place)) + Dots;
+    const LabelParts parts = split(label);
+    const std::string front = label.substr(0, parts.start);
+    const int place = placeOfClass(parts);
+    if (place >= 0 && parts.last.size() > DotsLength + 1) {
+        return front + parts.last.substr(0, static_cast<size_t>(place)) + Dots;
     }
     const size_t longest =
-        std::max(WidestLast, ShortLabels::Widest - std::min(last, ShortLabels::Widest));
-    return label.substr(0, last) + withShortWords(label.substr(last), longest);
+        std::max(WidestLast, ShortLabels::Widest - std::min(parts.start, ShortLabels::Widest));
+    return front + withShortWords(parts.last, longest);
 }
 
 // Whether the dots at `at` stand for an argument list or parameters.
@@ -233,17 +249,15 @@
 void ShortLabels::finish()
 {
     for (const std::string& label : _added) {
-        const size_t last = lastPart(label);
-        if (last > WidestScope && last + leastLast(label, last) > Widest) {
-            _scopes.emplace(label.substr(0, last - 2), "");
+        const LabelParts parts = split(label);
+        if (parts.start > WidestScope && parts.start + leastLast(parts) > Widest) {
+            _scopes.emplace(parts.scope, "");
         }
     }
     shorten(_scopes, shortScope);
     // Functions of such a scope are looked up by their names with the short one.
     for (const std::string& label : _added) {
-        const auto scope = _scopes.find(scopeOf(label));
-        _labels.emplace(
-            scope == _scopes.end() ? label : scope->second + label.substr(scope->first.size()), "");
+        _labels.emplace(withShortScope(_scopes, label), "");
     }
     shorten(_labels, shortLast);
     _added.clear();
@@ -251,9 +265,7 @@
 
 std::string ShortLabels::of(const std::string& label) const
 {
-    const auto scope = _scopes.empty() ? _scopes.end() : _scopes.find(scopeOf(label));
-    const std::string text =
-        scope == _scopes.end() ? label : scope->second + label.substr(scope->first.size());
+    const std::string text = withShortScope(_scopes, label);
     const auto found = _labels.find(text);
     return found == _labels.end() ? text : found->second;
 }
